A data handler that calls PauseEvents is still called again in the same delivery while bytes are pending, and pausing from the connected handler does not hold back the first data event. A pause should take effect at once and leave unread bytes for after ResumeEvents, so that callers can apply back-pressure.

HandleReadiness tests mPaused once, on entry. After that it may raise the connected event, and it then calls DeliverReadable unconditionally. DeliverReadable keeps calling SignalDataAvailable until there is an error, the handle is closed, nothing is pending or wsoNoReceiveLoop is set. Its loop does not look at mPaused. PauseEvents is public and probably does little more than set mPaused and rest the notifiers, so a handler that uses it to slow the sender down is simply called again.

I put the test inside the loop, directly after SignalDataAvailable returns. Asking callers to set wsoNoReceiveLoop would also end the delivery after one round, but it would do so for handlers that never pause. The position matters as well: when SignalDataAvailable returns false, DiscardUnhandled reads up to 1024 bytes and drops them, which is wrong for a socket that has just been paused. I therefore keep the result in a local variable and test mPaused before anything is discarded. HandleReadiness needs its own test before DeliverReadable, because otherwise a pause made in the connected handler would still be followed by one data event.

Take 300 pending bytes and a handler that reads 100 and pauses. Under the present lines the pending count is 200, so the handler runs again and reads the next 100 while paused. Under the new lines it runs once and 200 bytes stay in the platform's buffer. If the connected handler pauses before any data is read, the data handler runs at least once today and does not run at all under the new lines.

Left-over bytes depend on read readiness being raised again after ResumeEvents. Data that arrives during a pause probably depends on the same thing, but I still have to check this in ResumeEvents. A handler that pauses and resumes before returning leaves mPaused false, so the loop goes on. A test should pause after a partial read, pump events, expect no second call, then resume and expect the remaining bytes in order. A second test should pause in the connected handler.

@@ -152,7 +152,11 @@
             SetState(TSocketState::wsConnected);
             SignalSessionConnected(error);
         }
-        DeliverReadable(error, mComponentOptions);
+        // The connected handler may have paused the socket. The data then waits for the read
+        // readiness that follows ResumeEvents.
+        if (!mPaused) {
+            DeliverReadable(error, mComponentOptions);
+        }
     }
     if ((notice.Events & readiness::kWrite) != 0) {
         TryToSend();
@@ -208,11 +212,18 @@
 void TCustomAsyncSocket::DeliverReadable(std::uint16_t error, TSocketOptions options) {
     // Each round lets the data handler read, or drains the bytes if no handler took them. It stops
     // when neither read anything, when wsoNoReceiveLoop limits it to one round, on an error, on a
-    // closed handle, or when the platform reports nothing more pending.
+    // closed handle, when the platform reports nothing more pending, or when the handler paused
+    // the socket. Bytes left unread by a pause stay with the platform and are delivered by the
+    // read readiness that follows ResumeEvents.
     try {
         for (;;) {
             mLastError = 0;
-            if (!SignalDataAvailable(error) && !DiscardUnhandled()) {
+            const bool handled = SignalDataAvailable(error);
+            // Tested before DiscardUnhandled, which would drop bytes the paused socket still needs.
+            if (mPaused) {
+                return;
+            }
+            if (!handled && !DiscardUnhandled()) {
                 return;
             }
             if (options.Contains(TSocketOption::wsoNoReceiveLoop) || mLastError != 0 ||
